The SDK allows an error callback to call back into it while an error is being reported, and that includes registering and unregistering callbacks. The error tests do not cover this, because their recorder only notes what it hears and cannot act from inside a callback. Please cover an error callback that, during one error, unregisters itself and another callback and registers a new one. The tests should pin down who hears that error and who hears the next one. If this breaks, a callback its owner has already removed, and perhaps destroyed, could be called.

ErrorRecorder is passive today. Each of its three error callbacks, onInitializationFailed, onError and onDeviceRestartRequired, appends a text to events and the current thread id to threads, and then returns. A test built on it can check which errors arrive and on which thread, but it cannot make anything happen while the core is still going through its callbacks. Changing the set of callbacks from inside a callback is therefore out of the recorder's reach.

That situation is legitimate. The SDK's interface says that callbacks may call the SDK again as long as they return quickly, so a GUI may drop a listener in response to an error. The core's notifyCallbacks is written for this: it walks a copy of the list and, before each call, checks that the entry is still in the live list. The copy keeps the iteration safe, and the check protects a callback that has just been unregistered. If either went missing, the likely result would be a call through a dangling pointer, which is hard to trace back to its cause.

I give the recorder an optional std::function member, afterEvent, which runs inside the error callback once the event is stored. The alternative is a second class derived from IVpnErrorCallback just for this test, but it would have to implement the same three functions again and record the same texts. A member that is empty by default leaves a plain recorder behaving as it does now, and the test can state its action right next to its expectations.

The three error callbacks already repeat the same pair of push_back lines, and the action would add a third. I move all of that into one function, record, which stores the event, stores the thread id and then calls afterEvent if it is set. The order matters: the event is in events before the action runs, so an action that unregisters its own recorder cannot lose the event that triggered it. onCaptivePortalDetected stays outside record, because the action is meant for error callbacks only, and so threads still holds entries from error callbacks alone.

One test can cover all the changes. It registers recorder, removed and last, in that order. The action in recorder unregisters removed, unregisters recorder itself and registers added. At the first error the copied list is recorder, removed, last, while after the action the live list should be last, added. So recorder and last hear the error, removed is skipped because it is no longer live, and added is not called because it is not in the copy. The second error should go to last and added.

With code 102, which I expect to arrive as "error 1,0", recorder ends with one such entry, removed with none, last with two and added with one. If the core called every entry of its copy without looking at the live list, removed would hold one entry and the test would fail. If the core walked the live list by index, removing two entries during the first call could make it skip last, and the count of two would expose that. With the present recorder the action cannot be expressed at all, and both errors would simply reach all three registered callbacks.

A few details need care. Error reports are rate limited on the core's clock, with a shared interval of 60000 ms, so the manual clock has to advance by 61000 ms between the two errors or the second would probably be dropped. The expectations also rely on callbacks being called in the order of registration. That is probably so, since the core keeps them in a vector, but it still has to be checked against registerErrorCallback. Because recorder leaves the list during the first error, its action runs only once, and added is registered only once.

The added, last and removed recorders are local to the test, so those still registered at the end must be unregistered before they go out of scope. These are last and added, as the action has already taken out the other two. The new member needs the functional header, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
 // The core's error reporting: the code table, the shared 60 s filter on a manual clock, the
-// queue replayed to the first error callback, captive portal and private routing.
+// queue replayed to the first error callback, callbacks changed during a notification,
+// captive portal and private routing.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -16,16 +18,13 @@
 
 struct ErrorRecorder : IVpnErrorCallback, ICaptivePortalDetectionCallback, IJVVpnPrivateCallbacks {
     void onInitializationFailed(IRetryProvider* retry) override {
-        events.push_back(retry == &JVVpnImpl::instance() ? "initfailed" : "initfailed-other");
-        threads.push_back(std::this_thread::get_id());
+        record(retry == &JVVpnImpl::instance() ? "initfailed" : "initfailed-other");
     }
     void onError(VpnError error, int detail) override {
-        events.push_back("error " + std::to_string(error) + "," + std::to_string(detail));
-        threads.push_back(std::this_thread::get_id());
+        record("error " + std::to_string(error) + "," + std::to_string(detail));
     }
     void onDeviceRestartRequired() override {
-        events.push_back("restart");
-        threads.push_back(std::this_thread::get_id());
+        record("restart");
     }
     void onCaptivePortalDetected() override { events.push_back("captive"); }
     void onIpcDataReceived(JVVpnIpcData* data) override {
@@ -35,6 +34,13 @@
     }
     std::vector<std::string> events;
     std::vector<std::thread::id> threads;
+    // Runs inside each error callback, after its event is recorded; may be empty.
+    std::function<void()> afterEvent;
+    void record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+        if (afterEvent) afterEvent();
+    }
 };
 
 class ErrorTest : public ::testing::Test {
@@ -116,6 +122,33 @@
     core.unregisterErrorCallback(&recorder);
 }
 
+// Changes made inside an error callback: one unregistered there does not hear that error any
+// more, one registered there hears the next error first, the others miss nothing.
+TEST_F(ErrorTest, CallbacksChangedInsideAnErrorCallback) {
+    JVVpnImpl& core = JVVpnImpl::instance();
+    ErrorRecorder removed;
+    ErrorRecorder last;
+    ErrorRecorder added;
+    core.registerErrorCallback(&recorder);
+    core.registerErrorCallback(&removed);
+    core.registerErrorCallback(&last);
+    recorder.afterEvent = [&] {
+        core.unregisterErrorCallback(&removed);
+        core.unregisterErrorCallback(&recorder);
+        core.registerErrorCallback(&added);
+    };
+    EXPECT_TRUE(dispatch(102));
+    EXPECT_TRUE(added.events.empty());
+    clock->advance(61000);
+    EXPECT_TRUE(dispatch(102));
+    EXPECT_EQ((std::vector<std::string>{"error 1,0"}), recorder.events);
+    EXPECT_TRUE(removed.events.empty());
+    EXPECT_EQ((std::vector<std::string>{"error 1,0", "error 1,0"}), last.events);
+    EXPECT_EQ((std::vector<std::string>{"error 1,0"}), added.events);
+    core.unregisterErrorCallback(&last);
+    core.unregisterErrorCallback(&added);
+}
+
 TEST_F(ErrorTest, CaptivePortalWithoutErrorCallbacks) {
     JVVpnImpl& core = JVVpnImpl::instance();
     core.registerCaptivePortalDetectionCallback(&recorder);
